A profile summary cell that is still on screen after a choice is saved keeps showing its old values: the "Configuration saved" mark fades beside the previous server, authentication profile or certificate. The title-coloured labels also keep their old colour when the window switches between the light and dark appearance, which can make them hard to read. The cell should read its profile and the VPN configuration again when it confirms a save, and should recolour those labels when it is restyled. If the number of setting rows is unchanged, the refresh should leave keyboard focus on the row where it was.

Today the cell's content is read once. updateCellview takes the profile from the row, fills the labels and calls reloadData on the nested settings table. Nothing else in the cell repeats that work. The content is therefore only as fresh as the last call to updateCellview, even though two later events can make it wrong: a saved choice and a change of appearance.

The saved choice is the worse of the two. confirm tests whether the cell still exists and, if it does, schedules startSaveAnimation on it. The tab makes new cells whenever it reloads, so a cell that survives until confirm has probably not been filled again since the choice was stored. startSaveAnimation then shows the mark, announces the save and starts the fade, but it never asks the nested table for new values.

Take a profile whose default gateway is A, and a user who picks gateway B. The store sets B on the shared profile and calls the change handler. If the cell is still alive, its "Server" row keeps the value it received at the last reload, which is A, next to a label saying that the configuration is saved. With the refresh, settingRow(0) is read again before the mark appears, so the row shows B.

The appearance problem has a different cause. The constructor decorates five labels with look.kovaTitleColor(), and Look resolves that colour for the current appearance on every call. restyle is the hook for a changed look, yet it only redecorates the scroller. After a switch from light to dark, the scroll bar follows while the user name, number, authentication type, IKE version and profile name keep the light appearance's colour.

A FIPS profile needs one more step. Its name is HTML with the title colour written into a span, so redecorating the label does not change the colour of the name inside it. For a profile called "Office" with FIPS on, the text holds the old colour until updateCellview runs again. restyle therefore has to build that text again as well as decorate the label.

I move the text building out of updateCellview into small helpers in the anonymous namespace. profileNameHtml makes the name and takes the Look, so both the filling code and restyle can use it. The escaping and the four-argument arg call move with it unchanged: a profile named "R&D" still becomes "R&amp;D" in the label's HTML, and a name containing "%3" is still not substituted in its turn.

fillProfileLabels then sets every label that depends on the profile or on the application state. It works through the cell's public accessors, because a new private member function would require a change to the class declaration. It leaves the profile number alone: that number comes from the row index, which only updateCellview receives and which a save does not change.

One alternative is to have startSaveAnimation call updateCellview again with the stored profile. That would need a row index, which the cell does not keep, and parsing it back out of the number label would be fragile. Another is to write the chosen value straight into the one affected row. That would miss the authentication type and IKE labels, which come from the application state, and it would show what was picked instead of what is now stored.

Reloading at the moment of confirmation has a side effect to avoid. Without a refill function, the nested table rebuilds every cell on reloadData, so a row that holds the keyboard focus would lose its cell just as the user comes back to it. The table already accepts a refill function as the third argument of setRowSource, and today the cell does not pass one. I supply it, and it can always answer true because every row is a TitleValueTableCellView filled from the same two attributes.

The refill applies only when the row count is unchanged. If the authentication type moves to or from certificate authentication, the count changes between 2 and 3 and the table builds its cells anew, which is correct because the rows differ. startSaveAnimation therefore recomputes showCertificate_ before it reloads, in the same order as updateCellview. The check for type 2 goes into usesCertificate so that the two places cannot drift apart.

The download date and the confirmation mark stay decorated in the constructor. Their colours are grayLabelColor and systemGreenColor, which are the same in both appearances, so decorating them again would change nothing. Keeping the mark out of restyle also means that a restyle during the four-second fade does not touch the label being animated. The constructor already ends with a call to restyle, so the five moved labels are still decorated before the cell is used.

The refresh has to tolerate the same gaps as the first fill. Without a profile, the name and user labels are empty and the date reads "Download date unavailable". Without a state, the two configuration lines show the localised "Unknown" and the certificate row stays away. In restyle, which first runs before any profile has been set, profileNameHtml returns an empty string, matching the label's text at that point.

One thing depends on code outside the cell. The certificate row reads the configured certificate through the application state, so it shows the new one only if updateVPNConfigurationCertificate has taken effect by the time the zero timer fires. That is probably so, but it still has to be checked. If the configuration is written later, the row shows the previous name until the next refill, which is no worse than today. settingRow itself is unchanged, so the test that asks for row 2 directly gets the same answer as now.

A test should fill a cell, store a different gateway through handleUserChoiceDefaultController, let the event loop run, and expect the nested "Server" row to show the new address. It should also check that cellAt(0) is the same object before and after, which pins the refill. A second test should switch the Look to the other appearance, cause a restyle, and compare the title colour in a FIPS profile's name with kovaTitleColor(). Changing the reported authentication type to 2 before a save should produce a third row.

@@ -3,8 +3,9 @@
  * page. updateCellview takes the profile, fills the labels and reloads the nested table, whose
  * rows come from settingRow. A click pushes a list with a callback holding a ChoiceStore, which
  * carries the actions, announcer and profile by itself. A choice can thus be stored after this
- * cell is gone; the cell serves only to show the fading confirmation. The handleUserChoice methods
- * go through the same store.
+ * cell is gone. A cell that is still there reads its labels and rows again and shows the fading
+ * confirmation. The handleUserChoice methods go through the same store. restyle repeats what takes
+ * its colour from the appearance, the coloured profile name included.
  */
 #include "ui/auth/profile_summary_cell.h"
 
@@ -41,6 +42,63 @@
 // the full expression ends, so the pointer stays valid during the call.
 QString orUnknown(const QString &text) { return text.isEmpty() ? localized("Unknown") : localized(text.toUtf8().constData()); }
 
+// The profile's name as HTML, with a red mark behind it when FIPS is enabled. The marked form has
+// the title colour written into it, so it must be made again when the appearance changes.
+QString profileNameHtml(const profile::KovaProfilePtr &profile, const Look &look) {
+  if (!profile) {
+    return QString();
+  }
+  // Escaped because the label reads its text as HTML: a name containing an angle bracket or
+  // ampersand is shown as typed and not taken as markup.
+  const QString name = profile->name().toHtmlEscaped();
+  if (!profile->isFipsEnabled()) {
+    return name;
+  }
+  // The four-argument form of arg fills all places in one pass, so a profile name that happens
+  // to contain "%3" is not replaced in its turn.
+  return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;&nbsp;&nbsp;<span style=\"color:%3\">%4</span>")
+      .arg(look.kovaTitleColor().name(), name, colors::systemRedColor().name(),
+           localized("(FIPS Enabled)").toHtmlEscaped());
+}
+
+// The time is converted to local before it is split, so date and clock agree. A download at
+// 23:30 UTC, for instance, shows as 01:30 on the next day in a UTC+2 zone.
+QString downloadDateText(const profile::KovaProfilePtr &profile) {
+  const auto downloaded = profile ? profile->downloadDate() : std::nullopt;
+  if (!downloaded) {
+    return localized("Download date unavailable");
+  }
+  const QDateTime local = downloaded->toLocalTime();
+  return QLocale().toString(local.date(), QStringLiteral("MMM d, yyyy")) + QLatin1Char(' ') +
+         QLocale().toString(local.time(), QLocale::ShortFormat);
+}
+
+QString titledValue(const QString &title, const QString &value) {
+  return QStringLiteral("%1 : %2").arg(title, orUnknown(value));
+}
+
+// Only certificate authentication (type 2) has a certificate to choose.
+bool usesCertificate(const app::ApplicationStateInfo *state) { return state && state->vpnAuthenticationType() == 2; }
+
+// Fills the labels that depend on the cell's profile or on the VPN configuration; either may be
+// missing. The profile number belongs to the row and is left alone.
+void fillProfileLabels(const VPNProfileInfoTableCellView &cell, const app::ApplicationStateInfo *state, const Look &look) {
+  const profile::KovaProfilePtr &profile = cell.kovaProfile();
+  setStringValueEx(cell.userNameLabel(), profile ? profile->userName() : QString());
+  cell.controllerIPLabel()->setText(profileNameHtml(profile, look));
+  setStringValueEx(cell.profileDownloadDateLabel(), downloadDateText(profile));
+  setStringValueEx(cell.authenticationTypeLabel(),
+                   titledValue(localized("Authentication Type"), state ? state->autheticationTypeString() : QString()));
+  setStringValueEx(cell.ikeProtocolTypeLabel(), titledValue(localized("Internet Key Exchange Protocol Version"),
+                                                            state ? state->ikeVersionString() : QString()));
+}
+
+// A nested row in the form its cell takes.
+QVariantMap settingRowAttributes(const VPNProfileInfoTableCellView &cell, int row) {
+  const auto [title, value] = cell.settingRow(row);
+  return QVariantMap{{keyInputAttributeTitle, title}, {keyInputAttributeDescription, value}};
+}
+
 } // namespace
 
 VPNProfileInfoTableCellView::VPNProfileInfoTableCellView(const Look &look, PageHost &host, AuthenticationActions &actions,
@@ -49,7 +107,7 @@
   profileNumberLabel_ = label("profileNumberLabel", QStringLiteral("Profile number"), this);
   userNameLabel_ = label("userNameLabel", QStringLiteral("User"), this);
   controllerIPLabel_ = label("controllerIPLabel", QStringLiteral("Profile"), this);
-  // Rich text is needed for the coloured FIPS mark, and it is why updateCellview has to escape the
+  // Rich text is needed for the coloured FIPS mark, and it is why profileNameHtml has to escape the
   // profile name.
   controllerIPLabel_->setTextFormat(Qt::RichText);
   profileDownloadDateLabel_ = label("profileDownloadDateLabel", QStringLiteral("Download date"), this);
@@ -60,19 +118,22 @@
   profileSettingTableView_ = new SingleCellSelectionTableView(this);
   profileSettingTableView_->setObjectName(QStringLiteral("profileSettingTableView"));
   profileSettingTableView_->setAccessibleName(QStringLiteral("Profile Settings"));
-  // Both lambdas read the cell's state when the table asks, so changing showCertificate_ or
+  // The lambdas read the cell's state when the table asks, so changing showCertificate_ or
   // profile_ takes effect with the next reloadData. The nested table is this cell's child, so
-  // capturing this is enough.
-  profileSettingTableView_->setRowSource([this] { return showCertificate_ ? 3 : 2; },
-                                         [this](int row) -> BaseTableCellView * {
-                                           auto *cell = new TitleValueTableCellView(look_);
-                                           cell->setShowHorizontalSeparator(false);
-                                           const auto [title, value] = settingRow(row);
-                                           cell->updateCellview(QVariantMap{{keyInputAttributeTitle, title},
-                                                                            {keyInputAttributeDescription, value}},
-                                                                row);
-                                           return cell;
-                                         });
+  // capturing this is enough. Every row is a title and a value, so the refill can use any row's
+  // cell again: a reload with the same number of rows keeps the cells and the focus on them.
+  profileSettingTableView_->setRowSource(
+      [this] { return showCertificate_ ? 3 : 2; },
+      [this](int row) -> BaseTableCellView * {
+        auto *cell = new TitleValueTableCellView(look_);
+        cell->setShowHorizontalSeparator(false);
+        cell->updateCellview(settingRowAttributes(*this, row), row);
+        return cell;
+      },
+      [this](BaseTableCellView *cell, int row) {
+        cell->updateCellview(settingRowAttributes(*this, row), row);
+        return true;
+      });
   profileSettingTableView_->setSelectionHandler(
       [this](std::int64_t row, std::int64_t column) { cellViewWasSelectedAtRow(row, column); });
 
@@ -88,12 +149,7 @@
   }
   layout->addWidget(profileSettingTableView_, 1);
 
-  // The first element names the pair type for the whole list; the bare braces after it are
-  // converted to that type.
-  for (auto [l, style] : {std::pair<QLabel *, unsigned>{userNameLabel_, 2}, {profileNumberLabel_, 7},
-                          {authenticationTypeLabel_, 2}, {ikeProtocolTypeLabel_, 2}, {controllerIPLabel_, 5}}) {
-    decorateControl(l, QColor(), look.kovaTitleColor(), fontWithControlTextStyle(style), 0, QColor(), 0);
-  }
+  // These two have the same colours in both appearances; restyle decorates the other labels.
   decorateControl(profileDownloadDateLabel_, QColor(), colors::grayLabelColor(), fontWithControlTextStyle(2), 0, QColor(), 0);
   // In Qt, darker(130) divides the colour's brightness by 1.3, so the text is a deeper green than
   // the border around it.
@@ -107,8 +163,21 @@
   restyle();
 }
 
-// The settings' small table scrolls too: its bar in the appearance's colours, as the page's.
-void VPNProfileInfoTableCellView::restyle() { decorateScroller(profileSettingTableView_, look_); }
+// Everything here takes its colour from the appearance, so it is done again whenever the look may
+// have changed.
+void VPNProfileInfoTableCellView::restyle() {
+  const QColor titleColor = look_.kovaTitleColor();
+  // The first element names the pair type for the whole list; the bare braces after it are
+  // converted to that type.
+  for (auto [l, style] : {std::pair<QLabel *, unsigned>{userNameLabel_, 2}, {profileNumberLabel_, 7},
+                          {authenticationTypeLabel_, 2}, {ikeProtocolTypeLabel_, 2}, {controllerIPLabel_, 5}}) {
+    decorateControl(l, QColor(), titleColor, fontWithControlTextStyle(style), 0, QColor(), 0);
+  }
+  // A colour inside the HTML wins over the label's own, so the name is made again as well.
+  controllerIPLabel_->setText(profileNameHtml(profile_, look_));
+  // The settings' small table scrolls too: its bar in the appearance's colours, as the page's.
+  decorateScroller(profileSettingTableView_, look_);
+}
 
 std::pair<QString, QString> VPNProfileInfoTableCellView::settingRow(int row) const {
   if (row == 0) {
@@ -129,39 +198,16 @@
 
 void VPNProfileInfoTableCellView::updateCellview(const QVariant &row, int rowIndex) {
   BaseTableCellView::updateCellview(row, rowIndex);
-  // QVariant gives a null pointer when the row holds another type, which is why each use of
-  // profile_ below is guarded.
+  // QVariant gives a null pointer when the row holds another type; the label texts and settingRow
+  // allow for a missing profile.
   profile_ = row.value<profile::KovaProfilePtr>();
   const app::ApplicationStateInfo *state = host_.appState();
-  setStringValueEx(userNameLabel_, profile_ ? profile_->userName() : QString());
-  // Escaped because the label reads its text as HTML: a name containing an angle bracket or
-  // ampersand is shown as typed and not taken as markup.
-  const QString name = profile_ ? profile_->name().toHtmlEscaped() : QString();
-  if (profile_ && profile_->isFipsEnabled()) {
-    // The four-argument form of arg fills all places in one pass, so a profile name that happens
-    // to contain "%3" is not replaced in its turn.
-    controllerIPLabel_->setText(QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;&nbsp;&nbsp;<span style=\"color:%3\">%4</span>")
-                                    .arg(look_.kovaTitleColor().name(), name, colors::systemRedColor().name(),
-                                         localized("(FIPS Enabled)").toHtmlEscaped()));
-  } else {
-    controllerIPLabel_->setText(name);
-  }
-  // The time is converted to local before it is split, so date and clock agree. A download at
-  // 23:30 UTC, for instance, shows as 01:30 on the next day in a UTC+2 zone.
-  const auto downloaded = profile_ ? profile_->downloadDate() : std::nullopt;
-  setStringValueEx(profileDownloadDateLabel_,
-                   downloaded ? QLocale().toString(downloaded->toLocalTime().date(), QStringLiteral("MMM d, yyyy")) +
-                                    QLatin1Char(' ') + QLocale().toString(downloaded->toLocalTime().time(), QLocale::ShortFormat)
-                              : localized("Download date unavailable"));
-  setStringValueEx(authenticationTypeLabel_, QStringLiteral("%1 : %2").arg(localized("Authentication Type"),
-                                                                           orUnknown(state ? state->autheticationTypeString() : QString())));
-  setStringValueEx(ikeProtocolTypeLabel_, QStringLiteral("%1 : %2").arg(localized("Internet Key Exchange Protocol Version"),
-                                                                        orUnknown(state ? state->ikeVersionString() : QString())));
+  fillProfileLabels(*this, state, look_);
   // rowIndex counts from 0, so the first profile is shown as number 1.
   profileNumberLabel_->setText(QString::number(rowIndex + 1));
   // Must be set before reloadData, because the row source reads it to choose between two and three
   // rows. Without a state the third row stays away.
-  showCertificate_ = state && state->vpnAuthenticationType() == 2;
+  showCertificate_ = usesCertificate(state);
   profileSettingTableView_->reloadData();
 }
 
@@ -256,7 +302,7 @@
 // makes new cells on each reload, and then only the announcement is left.
 void VPNProfileInfoTableCellView::ChoiceStore::confirm(const QPointer<VPNProfileInfoTableCellView> &cell) const {
   if (cell) {
-    // The zero timer starts the animation from the event loop, after the list's callback has
+    // The zero timer refreshes and animates the cell from the event loop, after the callback has
     // returned. With the cell as its context object, the call is dropped if the cell is destroyed
     // before then.
     QTimer::singleShot(0, cell.data(), &VPNProfileInfoTableCellView::startSaveAnimation);
@@ -279,6 +325,13 @@
 }
 
 void VPNProfileInfoTableCellView::startSaveAnimation() {
+  // A cell that outlived the save has not been given its row again, so it still shows the values
+  // from before the choice. They are read anew first: the confirmation then stands beside what was
+  // saved. As in updateCellview, showCertificate_ is set before the reload that reads it.
+  const app::ApplicationStateInfo *state = host_.appState();
+  fillProfileLabels(*this, state, look_);
+  showCertificate_ = usesCertificate(state);
+  profileSettingTableView_->reloadData();
   settingSavedStatusLabel_->show();
   if (announcer_) {
     announcer_->postAccessibilityNotification(QStringLiteral("configuration saved"));
